The Hello example test waits for things in several ways. The search for the window counts attempts, the check for painted text watches the clock, and the ten-second limit is spelled out separately for each wait. The pixel threshold for visible text is also written twice. Anyone adjusting the patience of the test has to find and convert each value, and the test body buries its checks under polling and pixel counting. Please make the waits share one limit and one way of polling, and make the body read as a sequence of checks. What is checked must stay the same.

The test does two kinds of polling, and each has its own loop. The first calls EnumWindows up to 100 times and sleeps 100 ms after each failed look, so its limit of about ten seconds exists only as a product of two numbers. The second compares GetTickCount against a start value with an explicit 10000 and sleeps 50 ms after every look. Both express the same intent, which is to look until something is there but not forever.

The same ten seconds also appear as plain literals in WaitForInputIdle and in WaitForSingleObject. If a slow machine needs more patience, I have to change three literals and work out a new attempt count for the window search. Missing one of them would leave a test whose waits disagree for no stated reason. A single constant, timeoutMs, removes that risk, because the two polls and the two system waits all read it.

For the polling I want a small template, waitUntil, that takes a condition. It evaluates the condition first, returns as soon as it holds, and otherwise checks the elapsed time before sleeping 50 ms. I measure elapsed time instead of counting attempts, because an attempt count ignores the time the look itself takes. The unsigned subtraction of two GetTickCount values also stays correct when the counter wraps, and the paint loop relies on that already.

I considered letting waitUntil return a bool and asserting on it directly. The present assertions say more, though: ASSERT_NE on the window handle and EXPECT_GT on the pixel count report the actual values on failure. So waitUntil returns nothing, and the caller checks the result it was waiting for. This keeps both assertions and their messages, "no Hello window appeared" and "the window shows no text". It also keeps the distinction that a missing window ends the test, while missing text still lets it go on to close the window.

The window search needs a Search struct, a cast to LPARAM and an EnumWindows call, none of which matters to someone reading the test. I move them into findHelloWindow, which takes the process id and returns the handle or nullptr. A fresh Search on every call is equivalent to the present reuse, because the loop only repeats while search.found is still null. The body can then hold a plain HWND named window, and the later calls that take search.found take that instead.

The pixel count is the other detail worth naming. The nested loops sample every second pixel in both directions and compare it with the pixel at (0, 0), which is taken as the background. I keep this sampling exactly as it is in countDrawn, which takes the device context and the client rectangle. The BitBlt stays in the condition passed to waitUntil, because each look needs a fresh copy of the screen, while counting only needs the copy.

The threshold of 20 stands both in the loop condition, as drawn <= 20, and in EXPECT_GT(drawn, 20). If these two drifted apart, the loop could stop at a count that the expectation then rejects, even though more text was still being painted. One local constant, textPixels, feeds both. The boundary does not move: a count of 20 keeps the poll going and would fail the expectation at the end, while 21 stops the poll and passes.

Take a window that appears 230 ms after the search starts, and ignore the cost of the looks. The present loop looks at 0, 100, 200 and 300 ms and finds it on the fourth look. The new poll looks every 50 ms and finds it at 250 ms, on the sixth look. In both cases search.found or window holds the same handle, and the title and visibility checks run on it. If no window ever appears, both give up after roughly ten seconds and the ASSERT_NE fails with the same message.

For the paint, suppose the first copy of the client area gives a count of 0 and the second gives 140. The present loop sleeps 50 ms between the two looks, and then sleeps another 50 ms before it notices that 140 is greater than 20. The new poll makes the same two looks and returns right after the second, with drawn at 140. At the limit, the present loop can stop without a last look after its final sleep, while waitUntil always looks once more before giving up. That difference can only help a late paint.

No new test case is needed, since this is the test itself and its expectations are what must hold: the title "Hello 1.0.0", a visible window, more than 20 differing pixels, an exit within the limit and exit code 0. The cleanup order also matters. The bitmap is still deselected before it can be saved, and the window's device context is still released before WM_CLOSE is posted. The helpers sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// How long the test waits for any one thing the program should do.
+const DWORD timeoutMs = 10000;
+
+// Looks again and again until the condition holds or the time is over; the caller checks which.
+template <typename Condition>
+void waitUntil(Condition holds) {
+  for (DWORD start = GetTickCount(); !holds(); Sleep(50))
+    if (GetTickCount() - start >= timeoutMs) return;
+}
 
 std::string windowsPath(std::string path) {
   // CMake gives a Linux path; Wine reaches it through drive Z:.
@@ -34,6 +44,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The Hello window of the process, or nullptr while there is none.
+HWND findHelloWindow(DWORD process) {
+  Search search{process, nullptr};
+  EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Counts the pixels that differ from the top left one, the background; every second one in
+// each direction is looked at.
+int countDrawn(HDC dc, const RECT& client) {
+  COLORREF background = GetPixel(dc, 0, 0);
+  int drawn = 0;
+  for (int y = 0; y < client.bottom; y += 2)
+    for (int x = 0; x < client.right; x += 2)
+      if (GetPixel(dc, x, y) != background) ++drawn;
+  return drawn;
 }
 
 // For a person to look at: TW_SCREENSHOT_DIR=folder keeps the window's picture as hello.bmp.
@@ -70,46 +98,41 @@
   ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process))
       << exe << ": " << GetLastError();
-  WaitForInputIdle(process.hProcess, 10000);
+  WaitForInputIdle(process.hProcess, timeoutMs);
 
-  Search search{process.dwProcessId, nullptr};
-  for (int i = 0; i < 100 && !search.found; ++i) {
-    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
-  }
-  ASSERT_NE(search.found, nullptr) << "no Hello window appeared";
+  HWND window = nullptr;
+  waitUntil([&] { return (window = findHelloWindow(process.dwProcessId)) != nullptr; });
+  ASSERT_NE(window, nullptr) << "no Hello window appeared";
   char title[64] = {};
-  GetWindowTextA(search.found, title, sizeof title);
+  GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ(title, "Hello 1.0.0");
-  EXPECT_TRUE(IsWindowVisible(search.found));
+  EXPECT_TRUE(IsWindowVisible(window));
 
   // The window paints its text: some pixels of its client area differ from the background.
   // Its first paint may still be on its way when the window is found: the screen is looked at
   // until the text is there, for a bounded time.
   RECT client;
-  GetClientRect(search.found, &client);
-  HDC screen = GetDC(search.found);
+  GetClientRect(window, &client);
+  HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  const int textPixels = 20;  // more than this many is text
   int drawn = 0;
-  for (DWORD start = GetTickCount(); drawn <= 20 && GetTickCount() - start < 10000; Sleep(50)) {
+  waitUntil([&] {
     BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    COLORREF background = GetPixel(memory, 0, 0);
-    drawn = 0;
-    for (int y = 0; y < client.bottom; y += 2)
-      for (int x = 0; x < client.right; x += 2)
-        if (GetPixel(memory, x, y) != background) ++drawn;
-  }
+    drawn = countDrawn(memory, client);
+    return drawn > textPixels;
+  });
   SelectObject(memory, old);
   if (const char* folder = getenv("TW_SCREENSHOT_DIR")) saveBitmap(memory, bitmap, std::string(folder) + "\\hello.bmp");
   DeleteObject(bitmap);
   DeleteDC(memory);
-  ReleaseDC(search.found, screen);
-  EXPECT_GT(drawn, 20) << "the window shows no text";
+  ReleaseDC(window, screen);
+  EXPECT_GT(drawn, textPixels) << "the window shows no text";
 
-  PostMessageA(search.found, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, timeoutMs), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
